The preview's texts and plans go wrong at both ends of the range of lengths. A pad of 0.001 s reads "adds 0.00 s at the beginning", a cut of a few milliseconds reads "removes 0.00 s in 1 place", and a trim that leaves a sliver of sound says "0:00.00 remain", as if the file were gone. The After column shows "(0.00 s)" for such changes. At the other end, added silence can push the total past what a frame count holds, and the sum overflows. Small amounts should read as small, not as nothing, and padding whose total cannot be counted should give no plan.

The texts in afterText and planDescription work on whole hundredths of a second. Both turn the lengths before and after into such counts first and then print them, so anything that rounds to zero hundredths is printed as zero. The frames behind the figure are not consulted again, although the plan still holds them.

Padding shows this most plainly. planDescription enters the "at the beginning" branch because plan.addedBegin is above 0, so it knows that silence is added, and then prints "0.00 s" for it. The sentence contradicts its own condition. A person who typed 0.001 cannot tell whether the value was understood or dropped.

Take a file of 576000 frames at 48000 Hz with 48 frames of silence added before it. The description today is "adds 0.00 s at the beginning; 0:12.00 in all", and the column shows "0:12.00 (0.00 s)". With the new lines they become "adds less than 0.01 s at the beginning; 0:12.00 in all" and "0:12.00 (less than 0.01 s longer)". The length itself stays 0:12.00, because 12.001 s rounds to that either way.

The trims have the same fault in two spots. If one cut takes all but 96 frames of that file, the description today is "removes 12.00 s in 1 place; 0:00.00 remain", which reads like the "removes everything" case that the function reports separately when framesAfter is 0. The new text ends in "less than 0.01 s remain", so the two outcomes are distinct again. A removed amount that rounds to zero gets the same wording.

There is a subtler variant. The removed amount is printed as the difference of two rounded lengths, and that difference can be zero for a cut that is nearly a hundredth long. With 48230 frames before and 47770 after at 48000 Hz, both lengths show as 0:01.00, yet the 460 frames between them last about 0.0096 s. Calling that "less than 0.01 s" would be true here, but two lengths that sit on rounding ties could differ by a full hundredth and the wording would then be false.

So I keep the difference of the shown lengths wherever it is not zero, because the figures then add up for the reader, and the usual texts depend on it. Only when both lengths show the same hundredth do I measure the frames' own difference and round that. The example then reads "removes 0.01 s in 1 place; 0:01.00 remain", and its column reads "0:01.00 (-0.01 s)". An amount is put into words only when its own rounding gives zero, which makes "less than 0.01 s" safe.

Printing a third decimal would be the obvious alternative, but it only moves the limit: a few frames at a high rate would round away again. It would also change every ordinary text, including the documented forms such as "2:47.30 (-25.10 s)". A fixed phrase for the one awkward case leaves those as they are.

In the column, a sign in front of the phrase would read badly, since "-less than 0.01 s" is hard to parse. I say "shorter" or "longer" there instead, which keeps the direction. A plan that changes nothing still gives "(0.00 s)" without a sign, because its change is exactly zero and the phrase requires an amount above zero. The early "nothing to cut" answer for a floor above the threshold comes before all of this and stays first.

The wording belongs in helpers next to secondsOf, shared by both functions, so that the column and the description cannot disagree about what counts as too small. I do not put it into lengthText: that function is documented to give "m:ss.cc", and the account dialog uses it for lengths that have nothing to do with a plan.

The other end of the range is in planFor's padding branch. It computes frames + plan.addedBegin + plan.addedEnd with plain 64-bit addition. delayFrames can refuse a delay by returning nothing, but that check concerns one count at a time. Two counts that are each representable can still add up to more than std::int64_t holds, and signed overflow is undefined behaviour; in practice it would probably show as a negative length.

As an example, let addedBegin be 8996400000000000000 and addedEnd 264600000000000000. Each fits, but their sum is 9261000000000000000, above the maximum of 9223372036854775807. Today the addition overflows. With the new lines each sum is checked against the remaining room before it is made, and planFor returns std::nullopt. Such values are absurd as settings, but they come from typed text. How far the settings' own validation limits them still has to be checked.

Returning nothing is the right answer because planFor already uses it for a delay that cannot be carried out, and the preview already shows "-" when there is no plan. Clamping to the largest count would yield a plan with an invented length, and the texts would present that as fact. In the same branch, the result of padFrames is dereferenced without a check. The rate has probably been tested by then, but an optional deserves the same treatment as the one from delayFrames a few lines earlier, so I check it too.

The checked addition relies on its first argument not being negative, since it subtracts that from the maximum. In planFor the frame count is probably clamped at zero before this point, and the second call receives a sum that starts from it. A file length plus ordinary pads passes both checks and gives the same framesAfter as before.

Tests should pin down the 48-frame pad in both texts, the trim that leaves 96 frames, and the pair 48230 and 47770 that shares a hundredth. They should also hold the unchanged plan at "(0.00 s)" and an ordinary cut at its present text, so that the phrase does not spread. For planFor, a pad at both ends whose counts overflow together should give no plan, while either pad alone should still give one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora
 {
@@ -36,6 +37,15 @@
     for (const Span& s : spans)
         sum += s.length();
     return sum;
+}
+
+// A length of `frames` (not negative) with `added` more, or nothing when the sum is more than a
+// count of frames holds.
+std::optional<std::int64_t> lengthened(std::int64_t frames, std::int64_t added)
+{
+    if (added > std::numeric_limits<std::int64_t>::max() - frames)
+        return std::nullopt;
+    return frames + added;
 }
 
 // Runs in order, joined where they touch, within [0, frames).
@@ -181,6 +191,43 @@
     return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
 }
 
+// What the texts say for a length that is there but rounds to no hundredth of a second: "0.00"
+// would read as nothing.
+constexpr const char* belowHundredth = "less than 0.01 s";
+
+bool roundsAway(double seconds)
+{
+    return seconds > 0 && centiseconds(seconds) == 0;
+}
+
+// An amount of silence or sound that is added or removed: "25.10 s".
+std::string amountText(double seconds)
+{
+    if (roundsAway(seconds))
+        return belowHundredth;
+    return secondsText(centiseconds(seconds)) + " s";
+}
+
+// The whole length of a file or of its output: "2:47.30".
+std::string wholeText(double seconds)
+{
+    if (roundsAway(seconds))
+        return belowHundredth;
+    return centiLengthText(centiseconds(seconds));
+}
+
+// The seconds by which the output is longer (or shorter, negative) than the file: the difference
+// of the two lengths as they are shown, so that the figures add up. Where both show the same
+// hundredth, it is the difference of the frames themselves.
+double changeSeconds(const Plan& plan)
+{
+    const std::int64_t shown =
+        centiseconds(plan.secondsAfter()) - centiseconds(plan.secondsBefore());
+    if (shown != 0)
+        return static_cast<double>(shown) / 100;
+    return secondsOf(plan.framesAfter - plan.framesBefore, plan.rate);
+}
+
 } // namespace
 
 double Plan::secondsBefore() const
@@ -277,9 +324,18 @@
                 return std::nullopt;
             plan.addedBegin = *added;
         }
-        if (mode != Mode::padBegin)
-            plan.addedEnd = *padFrames(settings.padEnd, rate);
-        plan.framesAfter = frames + plan.addedBegin + plan.addedEnd;
+        if (mode != Mode::padBegin) {
+            const auto added = padFrames(settings.padEnd, rate);
+            if (!added)
+                return std::nullopt;
+            plan.addedEnd = *added;
+        }
+        // Each count may fit by itself and the whole still be too long.
+        const auto withBegin = lengthened(frames, plan.addedBegin);
+        const auto whole = withBegin ? lengthened(*withBegin, plan.addedEnd) : std::nullopt;
+        if (!whole)
+            return std::nullopt;
+        plan.framesAfter = *whole;
         return plan;
     }
 
@@ -334,37 +390,35 @@
 {
     if (plan.floorAboveThreshold() && plan.removed.empty())
         return "nothing to cut: floor " + floorText(plan.floorDecibels);
-    const std::int64_t after = centiseconds(plan.secondsAfter());
-    const std::int64_t change = after - centiseconds(plan.secondsBefore());
+    const std::string after = wholeText(plan.secondsAfter());
+    const double change = changeSeconds(plan);
+    const double size = std::abs(change);
+    if (roundsAway(size))
+        return after + " (" + amountText(size) + (change < 0 ? " shorter)" : " longer)");
     const char* sign = change > 0 ? "+" : change < 0 ? "-" : "";
-    return centiLengthText(after) + " (" + sign + secondsText(change < 0 ? -change : change) +
-           " s)";
+    return after + " (" + sign + amountText(size) + ")";
 }
 
 std::string planDescription(const Plan& plan)
 {
-    const std::int64_t before = centiseconds(plan.secondsBefore());
-    const std::int64_t after = centiseconds(plan.secondsAfter());
+    const std::string after = wholeText(plan.secondsAfter());
     if (plan.padding) {
         std::string added;
         if (plan.addedBegin > 0)
-            added = secondsText(centiseconds(secondsOf(plan.addedBegin, plan.rate))) +
-                    " s at the beginning";
+            added = amountText(secondsOf(plan.addedBegin, plan.rate)) + " at the beginning";
         if (plan.addedEnd > 0)
             added += (added.empty() ? "" : " and ") +
-                     secondsText(centiseconds(secondsOf(plan.addedEnd, plan.rate))) +
-                     " s at the end";
-        return "adds " + (added.empty() ? std::string("nothing") : added) + "; " +
-               centiLengthText(after) + " in all";
+                     amountText(secondsOf(plan.addedEnd, plan.rate)) + " at the end";
+        return "adds " + (added.empty() ? std::string("nothing") : added) + "; " + after +
+               " in all";
     }
     if (plan.framesAfter == 0 && plan.framesBefore > 0)
-        return "removes everything (" + centiLengthText(before) + ")";
+        return "removes everything (" + wholeText(plan.secondsBefore()) + ")";
     if (plan.removed.empty())
-        return "removes nothing; " + centiLengthText(after) + " remain";
+        return "removes nothing; " + after + " remain";
     const std::size_t places = plan.removed.size();
-    return "removes " + secondsText(std::max<std::int64_t>(0, before - after)) + " s in " +
-           std::to_string(places) + (places == 1 ? " place; " : " places; ") +
-           centiLengthText(after) + " remain";
+    return "removes " + amountText(std::max(0.0, -changeSeconds(plan))) + " in " +
+           std::to_string(places) + (places == 1 ? " place; " : " places; ") + after + " remain";
 }
 
 } // namespace velmora
